The `/probe` test says that every family has its HELP and TYPE before its samples, but it only looks for those lines somewhere in the body. A sample written above its header passes, and so does a family split in two or a series given twice with different values. The `/metrics` tests do not check this layout for the families in their answers either. The `/probe` answers and the main `/metrics` answers should be held to the order the text format asks for, and a failure should name the offending line. A scraper may reject or misread a body laid out wrongly.

The loop at the end of the `/probe` test carries the comment "Every family has its HELP and TYPE before its samples". What it does is weaker. For each sample line it cuts out the family's name, then asks whether `body.contains` finds "# HELP " with that name and "# TYPE " with that name and " gauge". Neither search knows where in the body the match lies, so the word "before" in the comment is never tested.

A small body shows the gap. Take three lines: `a 1`, then `# HELP a x`, then `# TYPE a gauge`. The present loop takes the sample `a 1`, gets the name `a`, finds both header lines further down and passes. A parser that reads from top to bottom meets the sample while it still knows nothing about its family, so the check accepts exactly the case it claims to exclude.

Two related faults pass as well. A family whose samples lie in two places, with another family between them, still has its header lines somewhere. A series can also appear twice with different values: `velmora_lm_up 1` and `velmora_lm_up 0` in one body are two samples of one family, and each of them finds the same header. The loop looks at each sample alone, so it cannot notice either fault.

The `/metrics` tests are where this matters most, because there the samples of several modules have to be gathered under one header. The test with three targets counts the TYPE lines of `velmora_lm_up` and expects 1, which covers a single family. Its own comment states the rule for families in general, but nothing in that check looks at the others. `Exposition` promises that every sample of a family follows its HELP and TYPE lines before the next family starts, so the tests can rightly expect this of the whole text.

I want one reading of the body from top to bottom that keeps the current family in mind. `layoutProblem` does this. It remembers the names of the families it has met, whether the current one has had its HELP and its TYPE, and the series it has seen. A header line with a new name starts a family, and a sample is accepted only when both header lines of the current family have already been read. For the three-line body above it returns "sample before its HELP and TYPE: a 1".

The other option the code suggests is to compare positions: find the index of the HELP line and of the sample, and require the first to be smaller. That would repair the literal claim but still accept a family that is interrupted and continued further down, and it would need a second mechanism for repeated series. A single pass with a little state covers all of these and is no longer than the position arithmetic would become.

The function returns a `std::string` with the first problem, or an empty string, and contains no GoogleTest macros. The caller writes `EXPECT_EQ(layoutProblem(body), "")`, so a failure prints the reason together with the offending line. Returning only the first problem is deliberate, because one misplaced header makes every sample after it look wrong, and a list of those would bury the cause. Being a plain function also means that it can be given broken texts directly, without having to catch expected test failures.

Histograms need separate treatment. `ExporterMetrics` keeps buckets, a sum and a count, and the text format writes such a family's samples under names ending in `_bucket`, `_sum` and `_count`, while the header has the bare name. When the TYPE line ends in " histogram", those three endings are required after the family's name. For any other type the name has to match exactly, so `a_sum 1` under a gauge called `a` is reported as a sample outside its family.

Some things have to stay permitted. A family with header lines and no samples is not a fault, since an absent value may well leave its header behind, and I do not want the tests to settle that question by accident. HELP and TYPE may come in either order, as long as both precede the samples. Empty lines and other comments are passed over.

For repeated series I take everything before the last space as the series, because the value is the last thing on the line and contains no space. Label values may contain spaces, quotes and braces, which is why the last space is used and not the first. With `a 1` followed by `a 0`, the second line yields the series `a` again, and the function returns "series given twice: a 0".

The gauge check in the `/probe` test stays, since every sampled family there has to be a gauge and the layout says nothing about which type is right. The separate search for HELP goes, because the new check already refuses a sample whose family has had no HELP line. Cutting the name from a sample line is now needed in two places, so it moves into `sampleName`, and the comment about the brace and the space moves with it.

On the `/metrics` side I apply the check to the answer with three targets, to each of the eight overlapping scrapes, to the answer without targets and to the one read after a refused probe. The answer with hostile label values is a `/probe` body and gets it too, because an escape that went wrong would break a line and leave a fragment outside any family. In the three-target test the addresses belong to different modules, so no series should repeat there.

A check that is meant to catch faults should be shown to catch them, since the present one was trusted for something it did not do. A table of short texts therefore pins the function down. Well-formed text, a histogram and a family without samples must give an empty string. A sample ahead of its header, a missing HELP, a foreign name, a gauge with a histogram's ending, a split family, a second TYPE and a repeated series must each give their exact message.

The exporter itself does not change, and I expect its answers to satisfy the stricter reading, given what `Exposition` promises. The one point that promise does not settle is whether the modules' families and the exporter's own on `/metrics` ever share a name, because they may be written as separate texts. They probably do not, as a repeated family would already be invalid for a scraper, but it is the first thing to check if one of those tests fails.

@@ -35,6 +35,87 @@
 // well.
 bool hasLine(const QByteArray& body, const QByteArray& line) {
     return body.split('\n').contains(line);
+}
+
+// The name at the start of a line with a value. It ends at the brace when there are labels and at
+// the space before the value when there are none: velmora_lm_status{status="ready"} 1 gives
+// velmora_lm_status.
+QByteArray sampleName(const QByteArray& line) {
+    return line.left(line.indexOf(line.contains('{') ? '{' : ' '));
+}
+
+// The first breach of the layout that the text format asks for, with the line it is at, or an
+// empty string: a family has one HELP and one TYPE line, all its samples follow them before the
+// next family starts, and no series is given twice. A family without samples is no breach.
+std::string layoutProblem(const QByteArray& body) {
+    QList<QByteArray> families, series;
+    // What the last of the families has had so far.
+    bool help = false, type = false, histogram = false;
+    for (const QByteArray& line : body.split('\n')) {
+        const auto problem = [&line](const char* what) {
+            return what + (": " + line.toStdString());
+        };
+        if (line.isEmpty()) continue;
+        const bool isHelp = line.startsWith("# HELP ");
+        if (isHelp || line.startsWith("# TYPE ")) {
+            const QByteArray family = line.split(' ').value(2);
+            if (families.isEmpty() || families.last() != family) {
+                if (families.contains(family)) return problem("family started twice");
+                families << family;
+                help = type = histogram = false;
+            }
+            bool& given = isHelp ? help : type;
+            if (given) return problem("second HELP or TYPE");
+            given = true;
+            if (!isHelp) histogram = line.endsWith(" histogram");
+            continue;
+        }
+        if (line.startsWith('#')) continue;  // a plain comment
+        if (!help || !type) return problem("sample before its HELP and TYPE");
+        // A histogram's samples add one of three endings to the family's name; the samples of
+        // the other types have the name itself.
+        const QByteArray name = sampleName(line);
+        const QByteArray& family = families.last();
+        const QByteArray ending = name.startsWith(family) ? name.mid(family.size()) : name;
+        const bool belongs = histogram
+                                 ? (ending == "_bucket" || ending == "_sum" || ending == "_count")
+                                 : ending.isEmpty();
+        if (!belongs) return problem("sample outside its family");
+        // The value is what follows the last space; a label's value may have spaces of its own.
+        const QByteArray labelled = line.left(line.lastIndexOf(' '));
+        if (series.contains(labelled)) return problem("series given twice");
+        series << labelled;
+    }
+    return {};
+}
+
+// The tests below rely on layoutProblem to notice a broken text, so it is shown some.
+TEST(Exporter, LayoutCheckTellsBrokenTexts) {
+    const QByteArray a = "# HELP a x\n# TYPE a gauge\n";
+    const QByteArray b = "# HELP b x\n# TYPE b counter\n";
+    const struct {
+        const char* name;
+        QByteArray body;
+        const char* problem;  // empty: the text is well formed
+    } rows[] = {
+        {"two families", a + "a 1\n" + b + "b{l=\"1 2\"} 1\nb{l=\"1 3\"} 1\n", ""},
+        {"histogram",
+         "# HELP h x\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 2\nh_count 1\n", ""},
+        {"family without samples", a + b + "b 1\n", ""},
+        {"sample above its header", "a 1\n" + a, "sample before its HELP and TYPE: a 1"},
+        {"no HELP", "# TYPE a gauge\na 1\n", "sample before its HELP and TYPE: a 1"},
+        {"longer name", a + "ab 1\n", "sample outside its family: ab 1"},
+        {"histogram's ending on a gauge", a + "a_sum 1\n", "sample outside its family: a_sum 1"},
+        {"sample under the next family", a + b + "a 1\n", "sample outside its family: a 1"},
+        {"family in two parts", a + "a{l=\"1\"} 1\n" + b + "b 1\n" + a + "a{l=\"2\"} 1\n",
+         "family started twice: # HELP a x"},
+        {"second TYPE", a + "a 1\n# TYPE a gauge\n", "second HELP or TYPE: # TYPE a gauge"},
+        {"one series, two values", a + "a 1\na 0\n", "series given twice: a 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(layoutProblem(row.body), row.problem);
+    }
 }
 
 // --- what /probe says -------------------------------------------------------------------------
@@ -105,12 +186,11 @@
     // The leading line break ties the name to the start of a line, which only the sample has. It
     // is expected whether the probe succeeded or not.
     EXPECT_TRUE(body.contains("\nvelmora_probe_duration_seconds "));
-    // Every family has its HELP and TYPE before its samples.
+    // Every family has its HELP and TYPE before its samples, and all its samples in one place.
+    EXPECT_EQ(layoutProblem(body), "");
+    // What a probe says about a module are gauges throughout.
     for (const QByteArray& line : samples(body)) {
-        // The family's name ends at the brace when there are labels and at the space before the
-        // value when there are none: velmora_lm_status{status="ready"} 1 gives velmora_lm_status.
-        const QByteArray family = line.left(line.indexOf(line.contains('{') ? '{' : ' '));
-        EXPECT_TRUE(body.contains("# HELP " + family + ' ')) << family.toStdString();
+        const QByteArray family = sampleName(line);
         EXPECT_TRUE(body.contains("# TYPE " + family + " gauge")) << family.toStdString();
     }
 }
@@ -188,6 +268,9 @@
     // it.
     EXPECT_TRUE(info.front().contains("\xe2\x80\xa6\",inn=")) << "the version is cut with …";
     EXPECT_FALSE(info.front().contains('\n'));
+    // A line break that got through would leave the rest of the label on a line of its own, which
+    // belongs to no family.
+    EXPECT_EQ(layoutProblem(answer.body), "");
 }
 
 // --- the requests it refuses ------------------------------------------------------------------
@@ -392,6 +475,8 @@
     const auto metrics = exporter.get("/metrics");
     EXPECT_TRUE(hasLine(metrics.body, R"(velmora_exporter_probes_total{outcome="busy"} 1)"));
     EXPECT_TRUE(hasLine(metrics.body, R"(velmora_exporter_probes_total{outcome="timeout"} 1)"));
+    // Each outcome is counted in one series, so no second value contradicts the two above.
+    EXPECT_EQ(layoutProblem(metrics.body), "");
 }
 
 // --- /metrics ---------------------------------------------------------------------------------
@@ -423,6 +508,8 @@
     // The text format allows one TYPE line for each family, so the samples of all the modules have
     // to be gathered under it and not written module by module.
     EXPECT_EQ(body.count("# TYPE velmora_lm_up "), 1) << "one family, every module in it";
+    // The same for the other families, the exporter's own among them.
+    EXPECT_EQ(layoutProblem(body), "");
     EXPECT_TRUE(hasLine(body, R"(velmora_exporter_probes_total{outcome="success"} 1)"));
     EXPECT_TRUE(hasLine(body, R"(velmora_exporter_probes_total{outcome="failure"} 1)"));
     EXPECT_TRUE(hasLine(body, R"(velmora_exporter_probes_total{outcome="timeout"} 1)"));
@@ -454,6 +541,8 @@
     for (std::thread& scraper : scrapers) scraper.join();
     for (const auto& answer : answers) {
         EXPECT_EQ(answer.status, 200);
+        // A shared round still gives each scraper one whole text.
+        EXPECT_EQ(layoutProblem(answer.body), "");
         EXPECT_TRUE(
             hasLine(answer.body, "velmora_lm_up{target=\"" + slow.url().toUtf8() + "\"} 1"));
     }
@@ -527,6 +616,7 @@
     // as the search covers the whole text.
     EXPECT_FALSE(answer.body.contains("velmora_lm_"));
     EXPECT_TRUE(answer.body.contains("velmora_exporter_build_info{version=\""));
+    EXPECT_EQ(layoutProblem(answer.body), "");
 }
 
 // --- the command line -------------------------------------------------------------------------
